The owner debt benchmark times the report's owner column only as a whole. The report, however, tells its progress after each chunk of contracts, so what a person notices is the wait for one chunk, and a single slow chunk disappears in the column's total. Add a mode, `por_tramo`, that times every chunk on its own. It should print the typical and the slowest chunk, say which contracts the slowest one holds, and set that chunk beside its bare statements. The existing modes should keep measuring and printing what they do today.

The `columna` lambda walks every element of `tramos` and adds each owner debt to `propietarios`, and that whole walk is what gets timed. `MedirDesnuda(columna, 3)` does the same for the bare side, because it replays the statements of the full walk. The benchmark therefore answers how long the column takes, but not how long any one chunk takes.

That second question matters because of how the report uses chunks. Its progress callback is told after each one, and the chunk size of 1000 contracts is documented as a progress step a person sees move. The time of one chunk is therefore the time the progress stands still. If one range of ids reads badly, the person sees a stall there, while the column's figure only grows a little.

A made-up set of times shows the gap. Suppose there are 20 chunks, 19 of them take 50 ms and one takes 400 ms. Today the column gives 1350 ms, which is an average of 67.5 ms per chunk and looks healthy. With a time per chunk, the line gives a median of 50.00 ms and a slowest chunk of 400.00 ms, which is 8.00 times the median, together with the first and last contract of that chunk. The second output says where to look; the first does not even say that there is something to look for.

I make this a mode of its own instead of adding lines to `Columna`. The modes are already chosen by name on the command line, and timing every chunk several times is extra work that someone who only wants the column's figure should not pay for. `CorrerModos` runs every mode when none is named, so the new one also joins the full run, between `columna` and `por_contrato`.

Both modes need the debt of one chunk added up, so I move that inner loop into a helper, `DeudaDelTramo`, and have `columna` call it. The call to `DeudasTotales` keeps the same criterion, parameters, ids and date, so the statements sent are the same. The sum is also the same: `Currency` is fixed-point and its addition is exact, so subtotals per chunk give the same total as one running sum. The cost of one extra `Currency` per chunk is negligible beside the database work.

I take two readings of each chunk, because they answer different questions. The first is a single pass in order, each chunk run once, which is how the report goes through them. The second uses `Medir` with 3 timed runs per chunk, which discards a warm-up run and takes the median. The single pass is closer to what the person waits for, but one hiccup of the machine can make any chunk look slow. The medians are steadier and show whether a chunk is slow by nature.

The single pass is not necessarily cold. When all the modes run together, `columna` has already gone through the same contracts and the kept statements may be prepared. For that reason the label and the comment say only that each chunk runs once, in order, and make no promise about caches.

Only the slowest chunk is compared with its bare statements, and I pick it from the medians, not from the single pass, so that noise does not choose it. For this comparison I use `TReplica` with `MedirPorTurnos` instead of `MedirDesnuda`. A chunk is short, so a slow stretch of a shared machine could fall entirely on one side if the two sides were measured one after the other. Alternating them spreads that over both, and the reported ratio is the median of each turn's ratio. The same structure also carries processor times, which I print because they help to separate waiting from work. The replica knows how many statements it recorded, so the line shows that count too, and it should stay small if the set-based reading does its job.

The chunks come from `DeudaPorAlquiler::Tramos` with an empty filter over the ids from `Contratos`, as for the column, so the mode measures the report's real ranges and not ranges of my own. Those chunks are built by id, which makes the first and last element of `ids` a fair description of the range. The rest of the setup also matches the other column modes: months from the second on are paid out and the date is the first of June 2024. That keeps the printed total comparable with the column's.

There are two edge cases. With no chunks at all there is no slowest one to index, so the mode raises `EZupel` with a Spanish message, as this benchmark does when its data is not what it expects. With a single chunk, the median and the slowest are the same figure and the ratio is 1.00, which is correct if not very informative. If two chunks tie, the strict comparison keeps the earlier one.

The comment at the top of the file describes each mode and gives the command line, so both places have to mention the new one. Nothing outside this benchmark needs to change: the medians, the replay and the measurement by turns are already declared in the benchmark support header.

There is no natural unit test for a timing, but a few things are worth checking by hand on the embedded database. The total printed by `por_tramo` should equal the owner total of `columna` on the same data. The number of chunks should be 20 for 20,000 contracts at 1000 each. Running with no mode named should go through all four modes, and `columna` should still print the same totals as before.

@@ -12,11 +12,16 @@
 //            recorded and replayed: every column read, nothing built) and beside the tenant
 //            debt of the same contracts (the report's other column), medians
 //            of 3.
+//   por_tramo: the same column with each chunk timed by itself: the report
+//            tells its progress after each one, so a chunk's time is the
+//            wait between two steps. The median chunk and the slowest, of
+//            one pass in order and of medians of 3; then the slowest beside
+//            its bare statements, by turns.
 //   por_contrato: the same column one contract at a time, as the report
 //            computed it before (one run).
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_deuda_propietario [uno|columna|por_contrato]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_deuda_propietario [uno|columna|por_tramo|por_contrato]
 #include "ApoyoBench.h"
 #include "LlenadoPropietarios.h"
 #include "base/Error.h"
@@ -72,6 +77,14 @@
     return ids;
 }
 
+// The owner debt of one chunk's contracts, added up.
+Currency DeudaDelTramo(const DeudaPorAlquiler::TTramo &t, const QDate &hoy)
+{
+    Currency total;
+    for (const Currency &d : DeudaPropietario::DeudasTotales(t.criterio, t.parametros, t.ids, hoy)) total += d;
+    return total;
+}
+
 void Columna()
 {
     PagarAlPropietario(QStringLiteral("NroMesPagado >= 2"));
@@ -88,8 +101,7 @@
     }, 3);
     const auto columna = [&] {
         propietarios = Currency();
-        for (const DeudaPorAlquiler::TTramo &t : tramos)
-            for (const Currency &d : DeudaPropietario::DeudasTotales(t.criterio, t.parametros, t.ids, hoy)) propietarios += d;
+        for (const DeudaPorAlquiler::TTramo &t : tramos) propietarios += DeudaDelTramo(t, hoy);
     };
     // The bare side replays the statements the column sends, recorded from it.
     const double tDesnudo = MedirDesnuda(columna, 3);
@@ -101,6 +113,51 @@
     std::printf("Columna de propietarios, en conjunto (programa):   %8.2f ms  (total %s)\n", tPropietarios,
                 qPrintable(propietarios.ToString()));
     std::printf("  programa / desnuda: %.2f   programa / deuda de inquilinos: %.2f\n", tPropietarios / tDesnudo, tPropietarios / tInquilinos);
+}
+
+// One line of the chunks' times: the median and the slowest, with the
+// contracts it holds. Gives back the slowest chunk's place.
+qsizetype ImprimirTiempos(const char *rotulo, const QList<double> &ms, const std::vector<DeudaPorAlquiler::TTramo> &tramos)
+{
+    qsizetype peor = 0;
+    for (qsizetype i = 1; i < ms.size(); ++i)
+        if (ms.at(i) > ms.at(peor)) peor = i;
+    const double mediana = Mediana(ms);
+    const QList<int> &ids = tramos[size_t(peor)].ids;
+    std::printf("  %s mediana %8.2f ms, el peor %8.2f ms  (%.2f veces; contratos %d a %d)\n", rotulo, mediana, ms.at(peor),
+                ms.at(peor) / mediana, ids.first(), ids.last());
+    return peor;
+}
+
+// The column chunk by chunk: a slow chunk, lost in the column's total, is a
+// stretch where the person sees the report's progress stand still.
+void ColumnaPorTramo()
+{
+    PagarAlPropietario(QStringLiteral("NroMesPagado >= 2"));
+    const QDate hoy(2024, 6, 1);
+    const std::vector<DeudaPorAlquiler::TTramo> tramos = DeudaPorAlquiler::Tramos({}, Contratos());
+    if (tramos.empty()) throw EZupel(QStringLiteral("se esperaba al menos un tramo de contratos"));
+    // Once each and in order, as the report goes through them.
+    Currency total;
+    QList<double> unaVez, repetidos;
+    for (const DeudaPorAlquiler::TTramo &t : tramos) {
+        QElapsedTimer reloj;
+        reloj.start();
+        total += DeudaDelTramo(t, hoy);
+        unaVez << reloj.nsecsElapsed() / 1e6;
+    }
+    for (const DeudaPorAlquiler::TTramo &t : tramos) repetidos << Medir([&] { DeudaDelTramo(t, hoy); }, 3);
+    std::printf("Columna de propietarios, tramo por tramo:          %d tramos de %d  (total %s)\n", int(tramos.size()),
+                DeudaPorAlquiler::ContratosPorTramo, qPrintable(total.ToString()));
+    ImprimirTiempos("una pasada:   ", unaVez, tramos);
+    // The slowest by its median: one run's hiccup does not choose it.
+    const DeudaPorAlquiler::TTramo &peor = tramos[size_t(ImprimirTiempos("medianas de 3:", repetidos, tramos))];
+    const auto programa = [&] { DeudaDelTramo(peor, hoy); };
+    TReplica replica = TReplica::De(programa);
+    const TPorTurnos m = MedirPorTurnos(programa, [&] { return replica.Correr(); });
+    std::printf("  el peor, por turnos: programa %.2f ms, sus %d sentencias desnudas %.2f ms (%.2f veces)\n", m.programa,
+                int(replica.Sentencias()), m.desnuda, m.veces);
+    std::printf("  procesador: programa %.2f ms, desnudas %.2f ms\n", m.procesadorPrograma, m.procesadorDesnuda);
 }
 
 // The column as the report computed it before: one contract at a time.
@@ -120,5 +177,6 @@
 
 int main(int argc, char **argv)
 {
-    return Bench::CorrerModos(argc, argv, {{"uno", Uno}, {"columna", Columna}, {"por_contrato", ColumnaPorContrato}});
+    return Bench::CorrerModos(argc, argv, {{"uno", Uno}, {"columna", Columna}, {"por_tramo", ColumnaPorTramo},
+                                           {"por_contrato", ColumnaPorContrato}});
 }
